Tidy up how the SID patch list describes its columns. The caption, starting width and resize behaviour of each column are stated in different parts of the source, the column count is a separate hand-kept number, and the default left alignment is spelled out twice. Anyone adding or changing a column has to find all of these, and a missed one shows up as a blank caption or an odd width, not as a build error. We want these facts stated once, in one place. The list must look and behave exactly as it does now.

What the list knows about its columns is spread over several places. The top of the source has three index constants and `kColumns = 3`. `headerData` has its own local `captions` array. The constructor calls `resizeSection` once per column and, before the last of those calls, sets `kNumberColumn` to `QHeaderView::Fixed`. All of these depend on the same column order, but only the index constants connect them.

The weak point is what happens when one of them is missed. Suppose someone raises `kColumns` to 4 for a new column and forgets the caption. The array is declared as `captions[kColumns]` with three initialisers, so its fourth element is a null pointer, and `QString::fromLatin1` turns that into an empty string. The header is then blank and nothing fails to compile. Likewise, a missing `resizeSection` call just leaves the new column at Qt's default width. The expression `Qt::AlignLeft | Qt::AlignVCenter` is a smaller case of the same problem: it appears both as the fallback in `Alignment` and as the header's default alignment, and these two are meant to agree.

I therefore want one table, `kColumnSpecs`, with an entry per column that holds its caption, its starting width and its resize mode. `kColumns` then comes from `std::size` of that table, so the count cannot differ from the number of entries. `std::size` needs `<iterator>`, which I include explicitly so that the code does not rely on another header bringing it in. The captions and widths keep coming from the existing `kSid...` constants, because the table should only collect them and not introduce second copies of their values.

An alternative is to keep the constants and turn only the three `resizeSection` calls into a loop over a local width array. That would shorten the constructor but leave a second array parallel to `captions`, which is the very arrangement I want to get rid of. I also considered putting the alignment into the table. The number column's alignment depends on `m_numberAlign`, which is chosen when the model is constructed, so a constant table cannot hold it. `Alignment` therefore keeps its test for `kNumberColumn`, and only the shared left alignment becomes a constant, `kTextAlign`.

Some values show that the results stay the same. For section 1 and the display role, `headerData` now returns `captions[1]`, which is `kSidNumberCaption`, or "Nr". With the table it returns `kColumnSpecs[1].caption`, which is the same constant. In the constructor, the sections get widths 32, 30 and 160 from `kSidBankWidth`, `kSidNumberWidth` and `kSidNameInitialWidth`, and the loop passes the same three numbers in the same column order.

The resize mode needs a little more care. Today only the number column has its mode set, and the other two keep `QHeaderView`'s default, which is `Interactive`. The loop sets a mode for every column, so the table must say `Interactive` for the bank and name columns; any other value would change whether the user can drag them. Setting the default mode explicitly has no visible effect. The loop also has to stay ahead of the `connect` to `sectionResized`, as the present calls do, so that setting the starting widths does not emit `resized`.

`kNumberColumn` and `kNameColumn` stay, because the code still treats those two columns separately, and they now serve as indexes into the table. `kBankColumn` loses its use in the constructor, so I drop it instead of leaving an unused constant that a strict build could warn about. If anything else did use it, the compiler would say so at once. Indexing the table with `section` needs the same range as indexing `captions` does now, so no new check is required.

The FM page's tests already expect "Bnk" and "Nr" as the first two captions, and they should pass unchanged. A useful addition would check a newly built `TSidPatchList`: three columns, section sizes 32, 30 and 160, a `Fixed` number column and `Interactive` neighbours. That would pin down the table's contents as the user meets them, without a test having to know that the table exists.

@@ -9,17 +9,35 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zpm {
 
 namespace {
 
-// Column indexes of every row; the texts TRowText returns are read in this order.
-constexpr int kBankColumn = 0;
+// What is the same in every list about one column: its caption, the width it starts with, and
+// whether the user can drag it to another width.
+struct TColumnSpec {
+  const char *caption;
+  int width;
+  QHeaderView::ResizeMode resizeMode;
+};
+
+// The columns from left to right; the texts TRowText returns are read in this order.
+constexpr TColumnSpec kColumnSpecs[] = {
+    {kSidBankCaption, kSidBankWidth, QHeaderView::Interactive},
+    {kSidNumberCaption, kSidNumberWidth, QHeaderView::Fixed},
+    {kSidNameCaption, kSidNameInitialWidth, QHeaderView::Interactive},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
+// Indexes into kColumnSpecs of the columns that also get a treatment of their own.
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
-constexpr int kColumns = 3;
+
+// How texts and captions are aligned unless a column asks for something else.
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 } // namespace
 
@@ -54,7 +72,7 @@
 Qt::Alignment TSidListModel::Alignment(int column) const {
   if (column == kNumberColumn && m_numberAlign == SidColumnAlign::Centre)
     return Qt::AlignCenter;
-  return Qt::AlignLeft | Qt::AlignVCenter;
+  return kTextAlign;
 }
 
 QVariant TSidListModel::data(const QModelIndex &index, int role) const {
@@ -80,9 +98,7 @@
     return QVariant::fromValue(Alignment(section));
   if (role != Qt::DisplayRole)
     return {};
-  static const char *const captions[kColumns] = {kSidBankCaption, kSidNumberCaption,
-                                                 kSidNameCaption};
-  return QString::fromLatin1(captions[section]);
+  return QString::fromLatin1(kColumnSpecs[section].caption);
 }
 
 Qt::ItemFlags TSidListModel::flags(const QModelIndex &index) const {
@@ -176,11 +192,11 @@
   columns->setStretchLastSection(false);
   // A minimum of 0 lets SetNameWidth shrink the name column to nothing when the list is narrow.
   columns->setMinimumSectionSize(0);
-  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  columns->resizeSection(kBankColumn, kSidBankWidth);
-  columns->resizeSection(kNumberColumn, kSidNumberWidth);
-  columns->setSectionResizeMode(kNumberColumn, QHeaderView::Fixed);
-  columns->resizeSection(kNameColumn, kSidNameInitialWidth);
+  columns->setDefaultAlignment(kTextAlign);
+  for (int column = 0; column < kColumns; ++column) {
+    columns->resizeSection(column, kColumnSpecs[column].width);
+    columns->setSectionResizeMode(column, kColumnSpecs[column].resizeMode);
+  }
   // The column that fills the list follows when the user drags another one.
   connect(columns, &QHeaderView::sectionResized, this, [this](int section) {
     // The name column is left out because the handlers of resized set its width themselves.
